The monthly QSO chart may shrink to 160 pixels wide, but its texts are drawn there at the same size as in a wide chart. In a twelve-month year the month names run into each other, larger counts spread over neighbouring columns, and a long total line is cut off at both ends.

Make narrow charts readable. Month names may become initials. Counts may get smaller, and a count that still does not fit may be left out. The total should shrink and, at worst, lose its beginning rather than its number. A tooltip should list every month's count and the total. Charts with enough room should look as they do now.

The paint code divides the widget's width by the number of bars to get `column`, and then draws each text at a fixed pixel size whatever `column` turns out to be. `minimumSizeHint` allows a width of 160 pixels, so with twelve bars a column is about 13.3 pixels wide. Nothing between those two facts checks whether a month name or a count fits its column.

The month names suffer first. They are drawn at `kNamePixelSize`, which is 10, with `Qt::TextDontClip`, so a wide name spills over its column instead of being cut. In a typical sans-serif font, "Mar" at 10 pixels is about 17 pixels wide. In a 13.3-pixel column it overlaps the area of both neighbours, and as all twelve names stand on one line, they become an almost continuous string of letters.

The counts have the same problem, because they too are centred in the column with `Qt::TextDontClip`. At `kCountPixelSize`, which is 9, the count 100 is about 15 pixels wide and 1234 about 20. A count can therefore run across a taller neighbouring bar or into the next count. The total fails differently: it is drawn without `Qt::TextDontClip`, centred in an area as wide as the widget, so an overlong line loses both ends. One of those ends is the number, which is the part people want.

Raising the minimum width would hide the problem, but it would also take away a size that the page can use today, and a layout under pressure may go below the hint anyway. I prefer to keep 160 and make the paint fit its texts to the space it really has. `QFontMetricsF` provides the text widths, so the decision can rest on the widget's own font rather than on a guessed width threshold.

For the names I choose initials over a smaller font. Bringing "Mar" down to a 13-pixel column would need roughly 7 pixels, and three letters at that size are harder to read than one clear letter. Initials from J to D are a familiar calendar convention, and the order of the bars resolves the repeated letters. The decision holds for the whole row: if one name does not fit, all of them become initials, because a mixture of "Jan" and "M" would look like an error. Each name has to be measured in its own `nameWeight`, since a heavier name is usually wider than the same name in normal weight.

For the counts, shrinking is worthwhile because digits stay legible a little below 9 pixels. I let one size serve the whole chart, going from 9 down to 7 until the widest written count fits. Separate sizes per bar would suggest that some months matter less. The cost is that one very large count also makes the smaller ones shrink, which I accept for a consistent row.

Some counts will not fit even at 7 pixels, and those I leave out. An abbreviation such as "1k" would be an inexact figure beside exact ones, and letting the number spill over is the very problem I want to remove. The bar itself still stands, so the month's relative size remains visible. The check applies to each count separately, so an overlong 1234 does not remove a 45 that fits.

Leaving a figure out is only acceptable if it can still be found. The strings for the accessible description already pair each full month name with its count, so I can join the same `parts` with line breaks, append the total and set the result as the tooltip. One month to a line avoids a single very long row. I set it regardless of width: `updateDescription` does not know how wide the chart will be, and a tooltip that comes and goes with resizing would be confusing. The accessible description keeps its current text.

The total can use the same size search, from 12 down to 9 pixels, against the full width. If it is still too wide, eliding on the left sacrifices the beginning of the sentence and keeps the number at its end. `totalArea` keeps its height, because that is derived from `kTotalPixelSize` and not from the size finally chosen, so the widget's geometry does not depend on the text.

I also want a little air between neighbouring texts, since two names that each fill their column exactly would still touch. One pixel per column is enough, so the width available to names and counts is `column - kLabelGap`. A larger gap would be costly at the minimum width, where it would push out three-digit counts that otherwise fit.

Take a year with all twelve bars at 160 pixels, with March at 100 and another month at 1234, and assume digits of about 0.55 em. Today both are drawn at 9 pixels, about 15 and 20 pixels wide, in a 13.3-pixel column. With the fitting in place, 12.3 pixels are available. The search fails at 9 and 8 and ends at 7, where 100 is about 11.6 pixels wide and is drawn, while 1234 is about 15.4 and is left out. The names become J, F, M and so on, and the tooltip still contains "Mar 100".

At 400 pixels, the width that the existing tests use, twelve columns are about 33.3 pixels each and 32.3 are available. "Mar" at about 17 pixels and 100 at about 15 both fit, so the first size tried is accepted and the full names are kept. The total has 400 pixels and keeps its 12-pixel font. The drawing should therefore be the same as today. The bars are unaffected at any width, because `barRect` takes no part in the text fitting, and the tests' expected heights of 50 and 2 still hold.

Two edge cases need a look. A chart with no written counts gives the size search an empty list, for which every size fits, so it returns 9 and nothing is drawn with it. A width so small that `column - kLabelGap` is zero or negative makes the search stop at 7, and the per-count check then drops the counts, while the initials are still drawn. The search always ends, because it goes down one pixel at a time to a fixed floor.

The helpers belong in the anonymous namespace, since they need only the font, the bars and a width, and the class declaration can stay as it is. `std::all_of` calls for `<algorithm>`, which the existing `std::max` and `std::min` deserve as well. A test should pin down that the tooltip holds each month's count and the total after `setStatistics`. Checks on the painted text depend on the installed fonts, so a rendering test should compare regions, for example that no text-coloured pixels appear above a bar whose count is far too long for its column.

@@ -3,7 +3,10 @@
  * paint from the stored counts, the year and today's date. setStatistics stores the figures,
  * refreshes the accessible description and schedules a repaint. setTextColor changes only the
  * colour of the counts, month names and total. Painting goes through the static barRect, so a
- * bar's position can be found the same way outside a paint.
+ * bar's position can be found the same way outside a paint. Where the texts are too wide at their
+ * usual size, the paint shortens the month names to initials, draws the counts and the total
+ * smaller and leaves out the counts that still do not fit. The tooltip, refreshed together with the
+ * accessible description, lists every figure.
  */
 #include "qso/qso_monthly_chart.h"
 
@@ -12,11 +15,16 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNamePixelSize = 10;
 constexpr int kCountPixelSize = 9;
+constexpr int kMinCountPixelSize = 7; // the smallest a count gets in a narrow column
 constexpr int kTotalPixelSize = 12;
+constexpr int kMinTotalPixelSize = 9; // the smallest the total gets in a narrow chart
+constexpr double kLabelGap = 1; // kept free between the texts of neighbouring columns
 constexpr double kNameGap = 4;  // between a bar and its month name
 constexpr double kTotalGap = 8; // between the row and the total
 constexpr double kBarInset = 3; // each side of a bar inside its column
@@ -27,6 +35,42 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+double textWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The largest pixel size from `largest` down to `smallest` at which each of `texts` is at most
+// `available` wide; `smallest` if there is none, so the caller still has to check the width.
+int fittingPixelSize(const QFont& base, const QStringList& texts, double available, int largest,
+                     int smallest) {
+    const auto allFit = [&](int pixelSize) {
+        const QFont font = pixelFont(base, pixelSize, QFont::Normal);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return textWidth(font, text) <= available;
+        });
+    };
+    int pixelSize = largest;
+    while (pixelSize > smallest && !allFit(pixelSize))
+        --pixelSize;
+    return pixelSize;
+}
+
+QStringList writtenCounts(const QList<QsoMonthlyBar>& bars) {
+    QStringList counts;
+    for (const QsoMonthlyBar& bar : bars) {
+        if (bar.countWritten)
+            counts.append(QString::number(bar.count));
+    }
+    return counts;
+}
+
+// Whether every month name, in its own weight, is at most `available` wide.
+bool namesFit(const QFont& base, const QList<QsoMonthlyBar>& bars, double available) {
+    return std::all_of(bars.begin(), bars.end(), [&](const QsoMonthlyBar& bar) {
+        return textWidth(pixelFont(base, kNamePixelSize, bar.nameWeight), bar.name) <= available;
+    });
 }
 
 } // namespace
@@ -75,6 +119,7 @@
 }
 
 QSize QsoMonthlyChart::minimumSizeHint() const {
+    // Twelve bars get columns of about 13 pixels here; paintEvent fits the texts to them.
     return QSize(160, sizeHint().height());
 }
 
@@ -83,7 +128,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double column = double(width()) / std::max<qsizetype>(1, chart.bars.size());
-    const QFont countFont = pixelFont(font(), kCountPixelSize, QFont::Normal);
+    // One count size and one form of the names for the whole row, so the months look alike.
+    const double available = column - kLabelGap;
+    const int countPixelSize = fittingPixelSize(font(), writtenCounts(chart.bars), available,
+                                                kCountPixelSize, kMinCountPixelSize);
+    const QFont countFont = pixelFont(font(), countPixelSize, QFont::Normal);
+    const bool fullNames = namesFit(font(), chart.bars, available);
 
     for (int i = 0; i < chart.bars.size(); ++i) {
         const QsoMonthlyBar& bar = chart.bars.at(i);
@@ -102,10 +152,11 @@
             painter.drawRect(barArea.adjusted(0, barArea.height() / 2, 0, 0));
 
         painter.setPen(m_textColor);
-        if (bar.countWritten) {
+        // A count too wide even at the smallest size is left to the tooltip.
+        if (bar.countWritten && textWidth(countFont, QString::number(bar.count)) <= available) {
             painter.setFont(countFont);
             // The count sits in a strip that ends 2 pixels above the bar's top. TextDontClip lets
-            // it spill past that strip.
+            // a tall font spill past that strip; the width is known to fit.
             const QRectF countArea(columnArea.left(),
                                    barArea.top() - QsoMonthlyChartLayout::countGap - 6, column,
                                    QsoMonthlyChartLayout::countGap + 4);
@@ -115,14 +166,21 @@
         painter.setFont(pixelFont(font(), kNamePixelSize, bar.nameWeight));
         const QRectF nameArea(columnArea.left(), barArea.bottom() + kNameGap, column,
                               kNamePixelSize + 4);
-        painter.drawText(nameArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, bar.name);
+        painter.drawText(nameArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                         fullNames ? bar.name : bar.name.left(1));
     }
 
     painter.setPen(m_textColor);
-    painter.setFont(pixelFont(font(), kTotalPixelSize, QFont::Normal));
+    const int totalPixelSize = fittingPixelSize(font(), QStringList{chart.totalText}, width(),
+                                                kTotalPixelSize, kMinTotalPixelSize);
+    const QFont totalFont = pixelFont(font(), totalPixelSize, QFont::Normal);
+    painter.setFont(totalFont);
     const QRectF totalArea(0, QsoMonthlyChartLayout::rowHeight + kTotalGap, width(),
                            kTotalPixelSize + 6);
-    painter.drawText(totalArea, Qt::AlignHCenter | Qt::AlignTop, chart.totalText);
+    // A line still too wide loses its beginning, so the number at its end stays.
+    const QString totalLine =
+        QFontMetricsF(totalFont).elidedText(chart.totalText, Qt::ElideLeft, width());
+    painter.drawText(totalArea, Qt::AlignHCenter | Qt::AlignTop, totalLine);
 }
 
 void QsoMonthlyChart::updateDescription() {
@@ -132,6 +190,8 @@
     // Each bar reads as its month and count, for example "Mar 12".
     for (const QsoMonthlyBar& bar : chart.bars)
         parts.append(bar.name + u' ' + QString::number(bar.count));
+    // The tooltip has the same figures, one month to a line, for charts too narrow to write them.
+    setToolTip(parts.join(QStringLiteral("\n")) + QStringLiteral("\n") + chart.totalText);
     setAccessibleDescription(parts.join(QStringLiteral(", ")) + QStringLiteral(". ") +
                              chart.totalText);
 }
